Asking whether a tap would open a chest should not open it, but the effects tests check only the taps themselves. Please cover the questions `opensAt`, `chestAt` and `closedChest` for closed and opened chests, and the first two for a chest already opening. Also cover a room without a chest, including the tap. Otherwise a question that opens a chest, or answers differently from the tap, goes unnoticed.

A chest has two ways of being addressed. `isClicked` is an action: a hit on a closed chest starts the opening and returns true. `opensAt` on `Treasure`, and `chestAt` and `closedChest` on `Room`, are const questions that should give the matching answer without touching anything. The checks at these places use only the action. A chest built open refuses `isClicked(0, -10)`, and the room view refuses a tap at `p` with `TYPE_TREASURE_OPENED` and accepts it with `TYPE_TREASURE`. If `chestAt` always returned true, or if it started the opening itself, those lines would still pass.

For the chest alone I prefer a separate test, because the main property needs time to pass between the question and the tap. I ask `opensAt(0, -10)`, wait 0.7 s, and then expect no callback and no sound. The `Treasure` callback runs once the chest stands open, and 0.7 s should be enough for a complete opening, so a question that secretly opened the chest would leave `opened` at 1 instead of 0. The same wait after the real tap has to bring `opened` to 1, which shows within the same test that the first wait was long enough to catch the fault.

The points to try are one on the chest and two that miss it: (0, 10) lies below its foot and (113, -10) lies beside it. The state matters as much as the point. At (0, -10) the answer must be true while the chest is shut, false as soon as the tap has started the opening, and still false once the chest stands open. The state during the opening is the easiest to get wrong, since the open picture may not be showing yet, so I ask directly after the tap without advancing the clock.

In the room view I reuse the point `p` and put the questions beside the existing taps. With `TYPE_TREASURE_OPENED`, `chestAt` must be false and `closedChest` empty. With `TYPE_TREASURE`, both are asked before the tap, so the existing expectation that `isClicked` returns true also shows that asking left the chest shut. Directly after that tap, `chestAt` at `p` turns false. A room of `TYPE_NONE` is used next, but only for the coin shower. For that room I expect false from `isClicked` and `chestAt`, and no value from `closedChest`. This also guards against a chest left over from the previous `init`, which is a real possibility because the same view is reused.

I leave the coordinates returned by `closedChest` alone. The declaration calls the point the chest's middle but does not say outright which node's coordinates it uses, so a numeric check would rest on a guess. I also do not ask `closedChest` during the opening, because its description does not settle whether such a chest still counts as closed. The shower keeps its own `init` with `TYPE_NONE`, so it does not depend on the chest checks before it. The existing expectations stay as they are, and no new include is needed.

@@ -137,6 +137,24 @@
   EXPECT_FALSE(open->isClicked(0, -10));
 }
 
+TEST_F(Effects, AskingWhetherAChestWouldOpenLeavesItShut) {
+  int opened = 0;
+  auto chest = std::make_shared<Treasure>(h.game->sounds(), false, [&] { ++opened; });
+  layer->addChild(chest);
+  EXPECT_FALSE(chest->opensAt(0, 10)) << "below its foot";
+  EXPECT_FALSE(chest->opensAt(113, -10)) << "beside it";
+  EXPECT_TRUE(chest->opensAt(0, -10));
+  // Long enough for a whole opening, had the question started one.
+  h.wait(0.7);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(h.soundNames().empty());
+  EXPECT_TRUE(chest->isClicked(0, -10));
+  EXPECT_FALSE(chest->opensAt(0, -10)) << "already opening";
+  h.wait(0.7);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(chest->opensAt(0, -10)) << "standing open";
+}
+
 TEST_F(Effects, SparklesFreezeOnStopAndMoveOnANewStart) {
   auto t = std::make_shared<Twinkle>(h.game->platform().cosmetic);
   layer->addChild(t);
@@ -217,9 +235,21 @@
   Point c = view->treasure->localToGlobal(0, -40);
   Point p = layer->globalToLocal(c.x, c.y);
   EXPECT_FALSE(view->isClicked(p.x, p.y));
+  EXPECT_FALSE(view->chestAt(p.x, p.y));
+  EXPECT_FALSE(view->closedChest().has_value());
   r.type = C::TYPE_TREASURE;
   view->init(r);
+  // The questions come before the tap: they leave the chest shut, so the tap still opens it.
+  EXPECT_TRUE(view->closedChest().has_value());
+  EXPECT_TRUE(view->chestAt(p.x, p.y));
   EXPECT_TRUE(view->isClicked(p.x, p.y));
+  EXPECT_FALSE(view->chestAt(p.x, p.y)) << "already opening";
+  // The chest of the room before must not answer for a room that has none.
+  r.type = C::TYPE_NONE;
+  view->init(r);
+  EXPECT_FALSE(view->isClicked(p.x, p.y));
+  EXPECT_FALSE(view->chestAt(p.x, p.y));
+  EXPECT_FALSE(view->closedChest().has_value());
 
   // A shower of 999 coins: 27 figures in the view, one clatter, one credit.
   r.type = C::TYPE_NONE;
